Creating a `WorkerPool` ends the whole program when the system refuses a thread after some workers have already started. The caller cannot even catch the error. On a shared machine with a thread limit, a smaller pool is far better than a crash.

When the system refuses a thread, the pool should keep the workers that did start, possibly none, and `Threads()` should report the number it really has, counting the calling thread. Any other exception during construction should reach the caller normally, with the workers already started stopped and joined. Pools that get all their threads must behave as they do today.

The constructor starts its workers in a plain loop of `emplace_back` calls on `shared_->workers`. Each call constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create another thread. Nothing in the constructor handles this, so the exception leaves it halfway through the loop.

The consequence is worse than an ordinary failed construction. When a constructor throws, the destructor of that object does not run, so the code in `~WorkerPool` that sets `closing`, notifies `wake` and joins the workers is skipped. The members that are already built are still destroyed, including `shared_` and with it the vector of threads. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program dies during stack unwinding, before any handler in the caller can see the exception.

Take `WorkerPool(8)` on a system that grants four workers and refuses the fifth. Under the present lines, the vector holds four running threads when the exception is thrown, and the program terminates. With the new lines, the four workers stay, `threads_` becomes 5, and the constructor returns normally. `WorkerPool(2)` with its only worker refused behaves differently today: the vector is empty, so the caller gets a catchable `std::system_error`. With the new lines it gets a working pool whose `Threads()` is 1.

I prefer a smaller pool to passing the error on. The workers only share out iterations that the calling thread also takes, so fewer of them should cost speed and not correctness. `Run` already has to cope with a pool that has no workers, because `WorkerPool(1)` is a legal request. Throwing would force each owner of a pool to write its own fallback, and the sensible fallback would be the same smaller pool. Retrying the refused thread is not attractive either, since a thread limit is unlikely to lift within the constructor.

`threads_` has to follow the real number, otherwise `Threads()` would promise threads that do not exist. Counting from `workers.size()` is safe here: the `reserve` call comes first, so `emplace_back` does not reallocate, and a thread that fails to construct leaves the vector with just the workers that started. One point still has to be checked: if a caller compares `Threads()` with the number it asked for and rebuilds the pool on a difference, it would rebuild repeatedly while the limit holds. The loops would still run correctly, but the thread starts would be wasted.

Catching `std::system_error` alone leaves a gap, because constructing a thread can also throw `std::bad_alloc`. I do not want to treat memory exhaustion as a smaller pool, so that exception should propagate, but it must not hit the same `std::terminate`. The remedy is to move the closing and joining from `~WorkerPool` into a destructor of `Shared`. `shared_` is fully constructed before the constructor body starts, so its destructor runs both for a finished pool and for one whose constructor throws. `~WorkerPool` then has nothing left to do itself and can be defaulted in this file, where `Shared` is a complete type.

The shutdown order stays the same: `closing` is set under the mutex, the lock is released, `wake` is notified, and every worker is joined. Because the joins happen in the body of the `Shared` destructor, the mutex, the condition variables and the counter are all still alive until the last worker has returned. A pool that gets every thread it asks for never enters the handler, so `threads_` keeps the requested value, with the existing minimum of 1.

A test is hard to write portably, because it needs the system to refuse threads. Where the platform offers a per-process thread limit, a test can lower it in a child process, build a pool larger than the limit, check that `Threads()` is at least 1 and below the request, and verify that a loop visits each index exactly once. The ordinary cases are worth pinning down everywhere: `Threads()` equals the request for small pools, and building and destroying a pool without running a loop finishes cleanly.

@@ -6,12 +6,17 @@
 //
 // Each loop runs in the caller's floating-point environment (rounding, flush to zero), taken
 // afresh every time, so that its iterations round the same on any thread.
+//
+// The system may refuse to start a thread (a limit on threads, a loaded machine). The pool then
+// goes on with the workers that did start, even with none, and Threads() counts only those and
+// the caller.
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,18 @@
   std::atomic<int> next{0};
 
   std::vector<std::thread> workers;
+
+  // Closes the pool and joins the workers. This is done here and not in ~WorkerPool so that it
+  // also happens when the constructor of WorkerPool throws: destroying a std::thread that was
+  // not joined ends the program.
+  ~Shared() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+  }
 
   void TakeRanges() {
     for (;;) {
@@ -62,19 +79,18 @@
 
 WorkerPool::WorkerPool(int threads) : threads_(std::max(1, threads)), shared_(new Shared) {
   shared_->workers.reserve(static_cast<std::size_t>(threads_ - 1));
-  for (int i = 1; i < threads_; ++i) {
-    shared_->workers.emplace_back([s = shared_.get()] { s->WorkerLoop(); });
+  try {
+    for (int i = 1; i < threads_; ++i) {
+      shared_->workers.emplace_back([s = shared_.get()] { s->WorkerLoop(); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: make do with the workers that started.
+    threads_ = static_cast<int>(shared_->workers.size()) + 1;
   }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->closing = true;
-  }
-  shared_->wake.notify_all();
-  for (std::thread& worker : shared_->workers) worker.join();
-}
+// ~Shared joins the workers.
+WorkerPool::~WorkerPool() = default;
 
 void WorkerPool::Run(int count, int chunk, Task task, void* context) {
   if (count <= 0) return;
